The pause length that decides whether an activation continues the current analytics session or starts a new one is fixed at 10,000 ms. Applications whose users often switch away briefly get one visit split into several sessions. Let a deployment choose the limit in whole milliseconds through a platform setting named `analytics_resume_within_millis`. Unset, negative or unreadable values must keep today's 10,000 ms.

`resumeSession` measures the time from the stored pause to now and compares it with `kResumeWithinMillis`, a compile-time constant of 10000. A longer pause saves the current session and calls `createAndSendSession`, while anything up to and including the limit calls `session->resumeSession()`. An application that sends people out for half a minute, for instance to confirm something elsewhere, has no way to keep that visit in one session, because the limit can only change by rebuilding the library.

A platform setting is the natural place for this. The four service addresses are already settings with built-in defaults, so a deployment would find this one where it expects it, and the public class needs no new operation. The addresses also have setters that replace them during a run, but nothing needs to replace the limit that way. I can therefore read the setting in `resumeSession` at the moment of the comparison, without a stored copy that could go stale. That read happens inside the existing `runGuarded` body, so an exception from it is handled like any other in that function.

The value arrives as text, so parsing needs some care. `Value::longLongValue` would be the shortest route, but it takes the leading number and gives 0 when there is none. With it, "30s" would become 30 ms and a word would become 0, and either would start a new session after almost every pause. I prefer `std::from_chars`, with the requirement that the whole text is consumed. Empty text, surrounding blanks, trailing characters, a number too large for `std::int64_t` and a negative number then all fall back to 10,000. Zero is a legitimate choice, meaning that any measurable pause ends the session. `std::from_chars` needs the `<charconv>` header.

Take a pause of 12,000 ms. Today 12,000 is greater than 10,000, so the session is saved and a new one is created. With the setting at "30000" the comparison becomes 12,000 > 30,000, which is false, so the same session resumes. With the setting at "30s" the limit is still 10,000 and a new session starts, as today. The comparison stays strict, so a pause exactly equal to the configured limit resumes the session, just as one of exactly 10,000 ms does now. The comment in `resumeSession` that works through 12,000 and 10,000 ms has to say that it describes the default, since it would otherwise be wrong for a configured limit.

Tests should first pin the default: 10,000 ms resumes and 10,001 ms starts a new session when nothing is configured. Next come a longer limit that keeps the session through a 12,000 ms pause, and a limit of zero that ends it after a 1 ms pause. Malformed, negative and oversized texts should each behave like the default. The default appears both as the setting's text and as the fallback number, so the two must agree, and the unset and malformed cases together would expose a mismatch.

@@ -9,6 +9,7 @@
  */
 #include "src/analytics/flurry_api.h"
 
+#include <charconv>
 #include <mutex>
 
 #include "platform/foundation/format.h"
@@ -35,10 +36,24 @@
 
 namespace {
 
-// A pause longer than this ends the session at the next activation.
-constexpr std::int64_t kResumeWithinMillis = 10000;
+// A pause longer than this many milliseconds ends the session at the next activation. The setting
+// overrides the limit; its default text and the fallback number below must agree.
+constexpr platform::Setting kResumeWithinMillisSetting{"analytics_resume_within_millis", "10000"};
+constexpr std::int64_t kDefaultResumeWithinMillis = 10000;
 // Interval, in seconds, passed to the heartbeat when a session starts.
 constexpr double kHeartBeatSeconds = 1.0;
+
+// The pause limit from the setting. Only a whole, non-negative number of milliseconds counts: a
+// text such as "30s" gives the default rather than 30 ms, which would end nearly every session.
+std::int64_t resumeWithinMillis() {
+    const std::string text = platform::Settings::value(kResumeWithinMillisSetting);
+    const char* end = text.data() + text.size();
+    std::int64_t millis = 0;
+    const auto parsed = std::from_chars(text.data(), end, millis);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    // Zero is allowed: any measurable pause then ends the session.
+    return wholeNumber && millis >= 0 ? millis : kDefaultResumeWithinMillis;
+}
 
 // The facade's process-wide values; a relaunch starts them afresh.
 struct ApiState {
@@ -173,9 +188,10 @@
         // The pause time stays: a later activation without a pause measures from it again.
         std::int64_t paused = FlurryProtocolData::timeIntervalFromTo(read(&ApiState::pauseTime), platform::Date::now());
         auto session = FlurrySession::currentSession();
-        // Example: a pause of 12,000 ms exceeds 10,000, so the current session is saved and a new
-        // one is created and sent. A pause of exactly 10,000 ms resumes the same session.
-        if (paused > kResumeWithinMillis) {
+        // Example with the default limit: a pause of 12,000 ms exceeds 10,000, so the current
+        // session is saved and a new one is created and sent. A pause of exactly 10,000 ms resumes
+        // the same session. The setting is read at each activation.
+        if (paused > resumeWithinMillis()) {
             if (session) session->saveSession();
             // createAndSendSession has its own runGuarded, nested inside this one.
             createAndSendSession();
